Typing only a folder as the save name, such as "x/", an empty text, or a path ending in "." or "..", is accepted as a file name today. The save should be declined without asking any question, so that no schedule or names file ends up nameless or aimed at a folder.

ApplyRules splits the typed text and goes straight to the folder question, without looking at whether parts.Name holds a usable file name. The path is then the folder plus parts.Name, and rules.Extension is appended when parts.Extension is empty. That is right for "Soccer", but a text that ends with "/" leaves parts.Name empty, and the extension alone becomes the file name. The user gets a hidden file that they never named.

Take SchedulesFolder as "/data/schedules/" and the typed schedule name "x/". Under the present lines the user is asked about the folder, and after a Yes the path is "/data/schedules/x/.vks". With the new check the function returns false before that question. For the typed text "." the name part is ".", which also counts as a non-empty extension, so the path becomes "/data/schedules/.", the folder itself. That now returns false as well, and so does "x/..".

I put the check in ApplyRules because schedules and names files share it, and because it can run before the user confirms anything about a name that cannot be used. SplitTypedName should stay a plain splitter, since ScheduleProperties.cpp calls it directly and probably relies on getting an empty name for a folder. Returning false fits the existing contract, as the callers already test the result of ScheduleSavePath and NamesSavePath. I considered showing an error through SayError, but none of the existing numbers is clearly meant for this case, so I prefer a quiet refusal. Whether the dialogs make that clear enough to the user still has to be checked.

A typed ".vks" stays accepted, because there the user has spelled out a real, if unusual, file name. The new check compares the whole name part, so names such as "..a" or "Soccer." are unaffected by it. Tests should pin down that "", "x/", ".", "x/." and "x/.." return false for both file types, that no question is asked, and that fullPath keeps its earlier value. A test with "x/Soccer" should confirm that the folder question still comes up.

@@ -16,6 +16,12 @@
 #include "model/Folders.h"
 
 namespace {
+
+// False when the typed text stands for a folder and not for a file: it is empty, ends with "/", or
+// its last part is "." or "..". A typed ".vks" is a file name, if an odd one, and passes.
+bool HasFileName(const tTypedName& parts) {
+    return !parts.Name.empty() && parts.Name != "." && parts.Name != "..";
+}
 
 // Extension comparisons ignore case (".VKS" is still a schedule file); only ASCII letters are
 // folded.
@@ -36,6 +42,11 @@
 
 bool ApplyRules(const std::string& typedName, const tRuleQuestions& rules, std::string& path) {
     const tTypedName parts = SplitTypedName(typedName);
+    // Checked before the questions, so the user confirms nothing about a name that cannot be used.
+    // The callers see the same false as after an answer of No.
+    if (!HasFileName(parts)) {
+        return false;
+    }
     // An empty folder part skips the question; otherwise both sides go through SaveFolderOf, so a
     // relative "./" typed before the name resolves to SchedulesFolder and asks nothing.
     if (!parts.Folder.empty() && SaveFolderOf(parts.Folder) != SaveFolderOf(SchedulesFolder)) {
@@ -51,6 +62,7 @@
     // Example: "Soccer" becomes SchedulesFolder + "Soccer.vks"; "x/Soccer.VKS" passes the
     // extension check and keeps ".VKS" with nothing appended.
     path = (parts.Folder.empty() ? SchedulesFolder : SaveFolderOf(parts.Folder)) + parts.Name;
+    // parts.Name is not empty here, so an appended extension is never the whole file name.
     if (parts.Extension.empty()) {
         path += rules.Extension;
     }
